When card output is mixed, or voices are advanced without output, only forward 8-bit voices with no running ramp move through a block in long runs. A voice that is 16-bit, plays backward or has a ramp running is handled one frame at a time, even when hundreds of frames pass with no boundary and no change of volume. A ramp on a stopped voice is also counted frame by frame. Those voices should cost work in proportion to what happens to them, while the mixed samples and the resulting voice state stay exactly as today.

The cost sits in `mix_voice`. It has a fast path, but `runs_plain` guards it, and that test rejects a voice that is 16-bit, backward or ramping. Such a voice falls through to the bottom of the loop, where each frame fetches a sample, calls `step_position`, checks the ramp and increments `i`. That is correct, but it repeats decisions whose answers do not change for long stretches.

The ramp makes this clearest. `step_ramp` derives a period of 1, 8, 64 or 512 frames from the top two bits of `ramp_rate`, increments `ramp_wait` and returns false until the period is full. With a period of 512, 511 out of 512 calls do nothing but count. `ramp_only` does the same for a voice that is not playing, where there is not even a sample to produce.

The silent variant shows the waste best. With `Sound` false, `mix_voice` fetches nothing, so advancing a 16-bit voice through a block should be one multiplication. Today it is one loop iteration per frame. The register side calls `advance_voices` with a frame count when the card is out of reset, so this path is really used with blocks.

Only two things can interrupt a steady stretch of a playing voice: the position meets its boundary, or the ramp takes a step. Between them the gains are constant and the position moves by a constant amount. So I want to compute how many frames lie ahead of the nearest such event, take them in one run, and then handle the event frame with the existing `step_position` and `step_ramp`. The rules for looping, reversing and stopping stay in one place.

The alternative is to add more special cases beside the plain one: a 16-bit branch, a backward branch, a ramping branch and their combinations. Each would repeat the distance arithmetic and could get one boundary wrong on its own. One count that covers both directions is shorter, and it replaces the present split between `plain` with a non-zero step and `plain` with a zero step.

For the boundary count, forward and backward are mirror images. Forward, the distance is `end - position`; backward, it is `position - loop_start`. The largest number of steps that stays strictly short of the distance is `(distance - 1) / step`, which equals the present `(distance + step - 1) / step - 1`. Strictness matters, because landing exactly on the boundary has to count as meeting it. I still have to check that `step_position` treats equality that way in both directions, which the present forward arithmetic suggests.

Two edge cases belong in that count. If the position is already at or past its boundary, the answer is 0, so the event frame sees it even when the step is 0. If the step is 0 and the position is short of the boundary, `frames * step` is 0 and less than the distance, so all the frames are one run and the division is never reached. The 64-bit product also keeps the division away from voices that do not meet a boundary within the block, as the present code already does for plain voices.

For the ramp count, the number of frames that only wait is `period - 1 - ramp_wait`, limited to the frames left. `ramp_wait` may already be at or above that last value, for instance if the rate is changed to a shorter period during a wait. Then the count is 0 and the next frame steps the ramp, just as `++v.ramp_wait < period` decides now. A run must add its length to `ramp_wait`, but only when the ramp is running, because `advance_voices` has to leave a voice's fields identical to what the mixer leaves.

Take a 16-bit forward voice with no ramp, `position` 0, `end` 100000 and `frequency` 1024, so the step is 512, over 200 frames. Today this is up to 200 passes through the bottom of the loop. With the new count, 200 × 512 is 102400, which is not below 100000, so the run is 99999 / 512 = 195 frames and leaves the position at 99840. The next step would reach 100352, so that frame goes to `step_position` exactly as it does now.

Now take a stopped voice with `ramp_rate` 0xC1, `ramp_wait` 0 and 1024 frames, with the ramp's bound still far off. The period is 512 and the step is 1. Today `ramp_only` calls `step_ramp` 1024 times, and 1022 of those calls return early. Under the new lines it waits 511 frames, steps, waits 511 more and steps again. The volume moves by 2 and `ramp_wait` ends at 0 either way. With only 300 frames, both versions leave `ramp_wait` at 300 and the volume untouched.

The samples need a loop that works for either width and either direction. `sample_at` reads the position and control bits from the voice, which would force a run to write the position back every frame. I make it take the position and the width as arguments, so a run can keep its position in a local variable. Its masking stays, so it fetches the same bytes as before. Forward 8-bit runs still go to `mix_plain_run`, which now also serves the stretches between ramp steps of a ramping voice.

For the backward direction I use the step negated in unsigned arithmetic, so both the sounding loop and the silent multiplication add one value modulo 2^32. A backward run stops strictly above `loop_start`, so the position itself cannot wrap. With gains read from the voice at the start of each run, and again in the event frame, the boolean result of `step_ramp` has no use left, and it becomes a plain procedure.

The gain is not uniform. A ramp with a period of 1 steps every frame, so every frame is an event frame and each costs a little for finding a run of 0; I skip the run entirely in that case. A voice whose loop is shorter than a few steps is similar. Slower ramps, 16-bit samples and backward passes are where frames really go by without an event.

Tests should pin equality, not speed. For voices of both widths and both directions, with and without loops and with all four ramp periods, mixing N frames in one block must give the same samples and the same `Voice` as mixing them in N blocks of one frame. `advance_voices` must leave the same `Voice` as well. The cases worth choosing by hand are a step that lands exactly on the boundary, a frequency of 0, a position already past its end, a ramp step in the same frame as a boundary, and a voice that stops while its ramp goes on.

@@ -45,13 +45,13 @@
     return static_cast<std::int16_t>(raw);
 }
 
-// The sample at a voice's position: linear between the byte there and the next byte in
-// memory, scaled to 16 bits.
-std::int32_t sample_at(const std::uint8_t* dram, const Voice& v)
-{
-    const std::uint32_t a = v.position >> 9;
-    const auto frac = static_cast<std::int32_t>(v.position & 511);
-    if (v.control & ctl_16bit) {
+// The sample at `position`, of 16 bits when `wide` and else of 8: linear between the one
+// there and the next in memory, scaled to 16 bits.
+std::int32_t sample_at(const std::uint8_t* dram, std::uint32_t position, bool wide)
+{
+    const std::uint32_t a = position >> 9;
+    const auto frac = static_cast<std::int32_t>(position & 511);
+    if (wide) {
         const std::int32_t s0 = sample_16bit(dram, a);
         const std::int32_t s1 = sample_16bit(dram, a + 1);
         return s0 + (((s1 - s0) * frac) >> 9);
@@ -94,11 +94,53 @@
     }
 }
 
-// One frame of a running ramp; true when the volume changed.
-bool step_ramp(Voice& v)
-{
-    const std::uint32_t period = 1u << (3 * (v.ramp_rate >> 6));  // 1, 8, 64 or 512 frames
-    if (++v.ramp_wait < period) return false;
+// What a frame short of a boundary adds to the position, modulo 2^32: backward, the step
+// negated.
+std::uint32_t stride_of(const Voice& v)
+{
+    const std::uint32_t step = v.frequency >> 1;
+    return (v.control & ctl_backward) ? 0u - step : step;
+}
+
+// How many of a playing voice's next `frames` frames come before the one that meets a
+// boundary: the end (forward) or the loop start (back). None when the position is there
+// already, whatever the step.
+std::uint32_t frames_before_boundary(const Voice& v, std::uint32_t frames)
+{
+    const bool backward = (v.control & ctl_backward) != 0;
+    const std::uint32_t from = backward ? v.loop_start : v.position;
+    const std::uint32_t to = backward ? v.position : v.end;
+    if (from >= to) return 0;
+    const std::uint32_t distance = to - from;
+    const std::uint32_t step = v.frequency >> 1;
+    // When all the frames stay short of the boundary, as with a step of 0, the count of
+    // steps to it, a division, is not needed.
+    if (std::uint64_t{frames} * step < distance) return frames;
+    return (distance - 1) / step;
+}
+
+// Frames from one step of the ramp to the next: 1, 8, 64 or 512.
+std::uint32_t ramp_period(const Voice& v) { return 1u << (3 * (v.ramp_rate >> 6)); }
+
+// How many of the next `frames` frames come before the one in which the ramp steps: all
+// of them when no ramp runs.
+std::uint32_t frames_before_ramp_step(const Voice& v, std::uint32_t frames)
+{
+    if (!v.ramping()) return frames;
+    const std::uint32_t last = ramp_period(v) - 1;
+    return v.ramp_wait < last ? std::min(frames, last - v.ramp_wait) : 0;
+}
+
+// Counts `frames` frames in which a running ramp does not step.
+void wait_ramp(Voice& v, std::uint32_t frames)
+{
+    if (v.ramping()) v.ramp_wait = static_cast<std::uint16_t>(v.ramp_wait + frames);
+}
+
+// One frame of a running ramp.
+void step_ramp(Voice& v)
+{
+    if (++v.ramp_wait < ramp_period(v)) return;
     v.ramp_wait = 0;
     const int step = v.ramp_rate & 0x3F;
     const int low = v.ramp_start << 4, high = v.ramp_end << 4;
@@ -118,12 +160,19 @@
         }
     }
     set_volume(v, static_cast<std::uint16_t>(std::clamp(volume, 0, 4095)));
-    return true;
-}
-
+}
+
+// Frames of a voice that does not play: its ramp goes on, from step to step.
 void ramp_only(Voice& v, std::uint32_t frames)
 {
-    for (std::uint32_t i = 0; i < frames && v.ramping(); ++i) step_ramp(v);
+    while (frames > 0 && v.ramping()) {
+        const std::uint32_t wait = frames_before_ramp_step(v, frames);
+        wait_ramp(v, wait);
+        frames -= wait;
+        if (frames == 0) return;
+        step_ramp(v);
+        --frames;
+    }
 }
 
 // The sample of a forward 8-bit voice at `position`, as sample_at takes it. Only for a
@@ -138,8 +187,8 @@
     return (s0 * 512 + (s1 - s0) * frac) >> 1;
 }
 
-// Frames of a forward 8-bit voice, without a ramp, that cross no boundary: the loop that
-// carries nearly all of the work.
+// Frames of a forward 8-bit voice that meet no boundary and no step of a ramp: the loop
+// that carries nearly all of the work.
 void mix_plain_run(const std::uint8_t* dram, Voice& v, std::int32_t* mix, std::uint32_t frames, Gains g)
 {
     std::uint32_t position = v.position;
@@ -149,6 +198,27 @@
         mix[0] += scaled(s, g.left);
         mix[1] += scaled(s, g.right);
         position += step;
+    }
+    v.position = position;
+}
+
+// Frames of any playing voice that meet no boundary and no step of a ramp: its gains hold
+// and its position moves by the same stride in each.
+void mix_run(const std::uint8_t* dram, Voice& v, std::int32_t* mix, std::uint32_t frames)
+{
+    const Gains g = v.gains;
+    if ((v.control & (ctl_backward | ctl_16bit)) == 0) {
+        mix_plain_run(dram, v, mix, frames, g);
+        return;
+    }
+    const bool wide = (v.control & ctl_16bit) != 0;
+    const std::uint32_t stride = stride_of(v);
+    std::uint32_t position = v.position;
+    for (std::int32_t* const end = mix + 2 * std::size_t{frames}; mix != end; mix += 2) {
+        const std::int32_t s = sample_at(dram, position, wide);
+        mix[0] += scaled(s, g.left);
+        mix[1] += scaled(s, g.right);
+        position += stride;
     }
     v.position = position;
 }
@@ -171,7 +241,8 @@
     b.position = pb;
 }
 
-// Playing forward, 8-bit, without a ramp: the voices that mix_plain_run can take.
+// Playing forward, 8-bit, without a ramp: the voices that only step on at the same gains
+// while they stay short of their end.
 bool runs_plain(const Voice& v)
 {
     return (v.control & (ctl_stopped | ctl_stop | ctl_backward | ctl_16bit)) == 0 && !v.ramping();
@@ -194,37 +265,28 @@
 {
     const std::uint32_t step = v.frequency >> 1;
     std::uint32_t i = 0;
-    Gains g = v.gains;
     while (i < frames) {
         if (!v.playing()) {
             ramp_only(v, frames - i);
             return;
         }
-        const bool plain = runs_plain(v) && v.position < v.end;
-        if (plain && step > 0) {
-            // Steps that stay short of the end; the last of them is taken below. When all
-            // the frames left stay short of it (n steps with n x step < end - position), the
-            // count of steps to the end, a division, is not needed.
-            const std::uint32_t distance = v.end - v.position;
-            const std::uint32_t left = frames - i;
-            const std::uint32_t run =
-                std::uint64_t{left} * step < distance ? left : std::min(left, (distance + step - 1) / step - 1);
-            // run x step < distance: the position stays short of the end, below 2^29.
-            if constexpr (Sound) mix_plain_run(dram, v, mix + 2 * i, run, g);
-            else v.position += run * step;
+        // The frames ahead of the next one that meets a boundary or steps the ramp go in
+        // one run; that one is taken below.
+        const std::uint32_t run = frames_before_boundary(v, frames_before_ramp_step(v, frames - i));
+        if (run > 0) {
+            if constexpr (Sound) mix_run(dram, v, mix + 2 * i, run);
+            else v.position += run * stride_of(v);
+            wait_ramp(v, run);
             i += run;
             if (i == frames) return;
-        } else if (plain) {
-            if constexpr (Sound) mix_plain_run(dram, v, mix + 2 * i, frames - i, g);
-            return;
         }
         if constexpr (Sound) {
-            const std::int32_t s = sample_at(dram, v);
-            mix[2 * i] += scaled(s, g.left);
-            mix[2 * i + 1] += scaled(s, g.right);
+            const std::int32_t s = sample_at(dram, v.position, (v.control & ctl_16bit) != 0);
+            mix[2 * i] += scaled(s, v.gains.left);
+            mix[2 * i + 1] += scaled(s, v.gains.right);
         }
         step_position(v, step);
-        if (v.ramping() && step_ramp(v)) g = v.gains;
+        if (v.ramping()) step_ramp(v);
         ++i;
     }
 }
